The Windows socket tests say little about the calls that the event loops rely on. The check that an accepted socket is blocking also accepts a non-blocking one, because it only looks for result 258. The never-waiting send and receive, the non-blocking connect and accept, and the datagram batches have no Winsock expectations here.

Please make the blocking check decisive and pin down the results of those calls on Windows: nothing waiting, end of stream, a full socket, a connect under way, and batch order, lengths and sender. Winsock differs from POSIX in these places.

The check I want to fix first is the one on the accepted socket. It sets a receive time limit of 100000 microseconds, calls zantra_socket_read and expects 258. The comment above it says that a blocking receive waits out its time limit and that WSAETIMEDOUT is reported as would block. That is exactly the difficulty: 258 is also what a receive gives when it finds nothing and does not wait, so the result does not show which of the two happened.

Suppose the accepted socket is non-blocking, which Winsock makes easy, because an accepted socket takes over that mode from its listener. The read then probably returns 258 at once instead of after 100 ms, and the check passes. The test then sends "x" over loopback, and the next read normally finds it. The test would stay green while the property in its name is broken.

The two cases differ in the Winsock error of a plain receive. A non-blocking socket gives WSAEWOULDBLOCK, which is 10035, and a blocking socket with a time limit gives WSAETIMEDOUT. I therefore want a small helper, is_non_blocking, that sets a 100 ms limit, calls ::recv directly and compares the error with WSAEWOULDBLOCK. For the faulty socket above it returns true and the new EXPECT_FALSE fails. For a correct socket it returns false after about 100 ms.

I considered measuring elapsed time around the existing read instead. That needs a threshold, and a loaded machine can stretch an immediate return past it. The error code is exact, and the time limit guarantees that the helper comes back even when the socket is blocking. The helper saves the error right after ::recv, before any assertion runs, so that nothing can overwrite it. The existing 258 check stays, since it still pins how the primitive reports the timeout.

The same helper answers the opposite question for the calls made for an event loop. The header promises that zantra_socket_accept_nonblocking hands back a non-blocking socket and that zantra_socket_tcp_create_nonblocking creates one. On Winsock neither property can come from a flag in the accept or the creation as it can on Linux, so the Windows file behind the header probably makes an extra call for each. Such a call is easy to lose, so both ends of a connection deserve the check.

The connect itself also has its own Winsock shape. A non-blocking connect fails with WSAEWOULDBLOCK there, where POSIX uses EINPROGRESS. The new helper connect_without_waiting expects -1 with error 10035, and it expects zantra_socket_error_in_progress to accept that error. It then waits for writability and expects zantra_socket_connect_result to be 0. Before the client connects, it also accepts on the empty listener and expects a would-block failure.

I leave a refused connection out of this. Whether and when a poll on Windows reports a failed connect depends on the system version, and the header does not settle what zantra_socket_wait answers in that case. An expectation there would be a guess about the platform, not a statement about these primitives.

For the never-waiting receive, the stream in ResultCodesAndLastErrors already passes through the interesting states. While nothing has been sent, zantra_socket_read_nowait must give 258. After recv_line has returned "cd" and met the end of the stream, zantra_socket_recv gives -1 with length 0, whereas zantra_socket_read_nowait gives 0 with length 0. These two conventions are easy to confuse, so I put them next to each other on the same socket.

The never-waiting send needs a socket that is really full. The new test writes chunks of 65536 bytes while the peer reads nothing, until the result is no longer 0, and expects 258. The loop is bounded at 4096 turns, which is 256 MiB at most, so an implementation that never reports a full socket fails the test instead of running on. I do not fix the number of bytes at which the socket fills, because the system adjusts its buffers.

What I can fix is the accounting. The header says that a result of 0 sets the length to the bytes taken, perhaps fewer than asked. The test adds up those lengths and then drains the peer until the same number has arrived. If the call reported more than it took, the drain would run into its five-second wait and fail. If it reported less, bytes would be left over, and the never-waiting read after the drain is there to find them. Finally the sender must become writable and take one more byte.

For datagrams, the existing test covers a single receive on an empty non-blocking socket. I add the batch receive at the same point, which must give -1 with a would-block error. A new test then sends three datagrams in one call: "one", an empty one and "three". The empty datagram matters, because a loop that mistakes length 0 for nothing received would stop early or lose it.

The receiving side must not assume that all three arrive in one batch, since the header only promises at least one. The test therefore waits for readability, takes what is there and repeats until it has three. Joining each text with a bar gives "one||three|", which shows order, lengths and the empty entry in one comparison. Every slot must also name 127.0.0.1 and the sender's port.

The new tests hold several sockets and use fatal assertions, so an early return would leave sockets open for whatever runs next in the process. Fd from the test support stores an int, while a Winsock handle is a std::uintptr_t, so I prefer a small owner of zantra_socket_t in this file to casting back and forth. It cannot be copied, because two copies would close the same handle. A local_port helper on top of zantra_socket_local_address supplies the ports.

Everything stays on IPv4 loopback with ports the system picks, as the surrounding tests do, so no test depends on the machine's IPv6 set-up. Nothing outside the tests changes, and the existing expectations remain as they are. The opening comment of the file should mention the never-waiting calls, since it describes what the file covers. I have not run any of this, so the new expectations still have to be confirmed on a Windows build.

@@ -1,6 +1,6 @@
 // The parts of the Windows build that Linux does not have: the message box and its caption,
-// the Winsock result codes of the socket primitives, and UTF-16 files read through
-// IsTextUnicode and the ANSI code page.
+// the Winsock result codes of the socket primitives (also of the ones for event loops, which
+// never wait), and UTF-16 files read through IsTextUnicode and the ANSI code page.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -38,6 +38,35 @@
 std::string shown() {
   std::lock_guard<std::mutex> guard(g_shown_lock);
   return g_shown;
+}
+
+// A socket of the primitives that closes itself (Fd holds an int, not a SOCKET).
+struct Socket {
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (s != kNoSocket) zantra_socket_close(s);
+  }
+  zantra_socket_t s = kNoSocket;
+};
+
+int local_port(zantra_socket_t s) {
+  char address[16];
+  int port = 0;
+  EXPECT_EQ(0, zantra_socket_local_address(s, address, &port));
+  return port;
+}
+
+// For a socket on which nothing is waiting. A blocking one runs into the time limit set here
+// (WSAETIMEDOUT), a non-blocking one fails at once with WSAEWOULDBLOCK.
+bool is_non_blocking(zantra_socket_t s) {
+  EXPECT_EQ(0, zantra_socket_set_recv_timeout(s, 100000));
+  char c;
+  const int result = ::recv(static_cast<SOCKET>(s), &c, 1, 0);
+  const int error = ::WSAGetLastError();
+  EXPECT_EQ(SOCKET_ERROR, result);
+  return error == WSAEWOULDBLOCK;
 }
 
 // The box of a rule whose port another program holds: its text, and as caption the full path
@@ -79,6 +108,11 @@
   EXPECT_EQ(10035, zantra_socket_last_error());
   EXPECT_TRUE(zantra_socket_error_would_block(zantra_socket_last_error()));
   EXPECT_STREQ("unchanged", from);
+  ZantraDatagram slot = {};
+  slot.data = buf;
+  slot.length = sizeof buf;
+  EXPECT_EQ(-1, zantra_socket_udp_recv_many(u, &slot, 1, 0));
+  EXPECT_TRUE(zantra_socket_error_would_block(zantra_socket_last_error()));
   EXPECT_EQ(258, zantra_socket_wait(u, 1, 0));
   EXPECT_EQ(258, zantra_socket_wait(u, 1, 50000));
   EXPECT_EQ(0, zantra_socket_wait(u, 0, 0));  // a datagram socket has room
@@ -100,6 +134,8 @@
   n = sizeof buf;
   EXPECT_EQ(258, zantra_socket_recv(c, buf, &n, 50000));
   EXPECT_EQ(0, n);
+  n = sizeof buf;
+  EXPECT_EQ(258, zantra_socket_read_nowait(c, buf, &n));
   int sent = 0;
   EXPECT_EQ(0, zantra_socket_send_all(accepted, "ab\ncd", 5, &sent, 1000000));
   EXPECT_EQ(5, sent);
@@ -109,6 +145,13 @@
   EXPECT_EQ("ab\n", std::string(buf, count));
   EXPECT_EQ(-1, zantra_socket_recv_line(c, buf, sizeof buf, &count, 5000000));  // "cd", then the end
   EXPECT_EQ("cd", std::string(buf, count));
+  // The end of the stream is a failure to recv, but a result of its own to read_nowait.
+  n = sizeof buf;
+  EXPECT_EQ(-1, zantra_socket_recv(c, buf, &n, 0));
+  EXPECT_EQ(0, n);
+  n = sizeof buf;
+  EXPECT_EQ(0, zantra_socket_read_nowait(c, buf, &n));
+  EXPECT_EQ(0, n);
   EXPECT_EQ(0, zantra_socket_close(accepted));
   EXPECT_EQ(0, zantra_socket_close(c));
 }
@@ -135,12 +178,119 @@
   int n = sizeof buf;
   // A blocking receive waits out its time limit (WSAETIMEDOUT, reported as "would block").
   EXPECT_EQ(258, zantra_socket_read(accepted, buf, &n));
+  // 258 does not tell whether the call waited; the Winsock error does.
+  EXPECT_FALSE(is_non_blocking(accepted));
   ASSERT_TRUE(quorv::test::send_all(client.get(), "x", 1));
   n = sizeof buf;
   EXPECT_EQ(0, zantra_socket_read(accepted, buf, &n));
   EXPECT_EQ(1, n);
   EXPECT_EQ(0, zantra_socket_close(accepted));
   EXPECT_EQ(0, zantra_socket_close(listener));
+}
+
+// Both ends of a loopback connection, made with the calls for an event loop.
+void connect_without_waiting(Socket* client, Socket* server) {
+  Socket listener;
+  ASSERT_EQ(0, zantra_socket_tcp_listen(&listener.s, 0, 4));
+  ASSERT_EQ(0, zantra_socket_set_blocking(listener.s, 0));
+  const int port = local_port(listener.s);
+  char peer[16] = {};
+  int peer_port = 0;
+  ASSERT_EQ(-1, zantra_socket_accept_nonblocking(listener.s, &server->s, peer, &peer_port));
+  EXPECT_TRUE(zantra_socket_error_would_block(zantra_socket_last_error()));
+
+  ASSERT_EQ(0, zantra_socket_tcp_create_nonblocking(&client->s, "127.0.0.1"));
+  ASSERT_EQ(-1, zantra_socket_connect(client->s, "127.0.0.1", port));
+  const int error = zantra_socket_last_error();
+  EXPECT_EQ(10035, error);  // WSAEWOULDBLOCK, where POSIX has EINPROGRESS
+  EXPECT_TRUE(zantra_socket_error_in_progress(error));
+  ASSERT_EQ(0, zantra_socket_wait(client->s, 0, 5000000));
+  EXPECT_EQ(0, zantra_socket_connect_result(client->s));
+
+  ASSERT_EQ(0, zantra_socket_wait(listener.s, 1, 5000000));
+  ASSERT_EQ(0, zantra_socket_accept_nonblocking(listener.s, &server->s, peer, &peer_port));
+  EXPECT_STREQ("127.0.0.1", peer);
+  EXPECT_EQ(local_port(client->s), peer_port);
+}
+
+TEST(WindowsSockets, EventLoopSocketsAreNonBlocking) {
+  ASSERT_EQ(0, quorv_init("test"));
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_without_waiting(&client, &server));
+  EXPECT_TRUE(is_non_blocking(client.s));
+  EXPECT_TRUE(is_non_blocking(server.s));
+}
+
+// A full socket answers 258, and the lengths reported until then are what the peer receives.
+TEST(WindowsSockets, NowaitSendReportsAFullSocketAndTheBytesTaken) {
+  ASSERT_EQ(0, quorv_init("test"));
+  Socket client, server;
+  ASSERT_NO_FATAL_FAILURE(connect_without_waiting(&client, &server));
+  std::string chunk(65536, 'q');
+  const int size = static_cast<int>(chunk.size());
+  long long taken = 0;
+  int result = 0;
+  for (int i = 0; i < 4096 && result == 0; ++i) {  // nobody reads: full long before the last turn
+    int n = size;
+    result = zantra_socket_write_nowait(client.s, chunk.data(), &n);
+    if (result == 0) taken += n;
+  }
+  ASSERT_EQ(258, result);
+  EXPECT_GT(taken, 0);
+
+  long long received = 0;
+  while (received < taken) {
+    int n = size;
+    ASSERT_EQ(0, zantra_socket_recv(server.s, &chunk[0], &n, 5000000)) << received << " of " << taken;
+    received += n;
+  }
+  EXPECT_EQ(taken, received);
+  int n = size;
+  EXPECT_EQ(258, zantra_socket_read_nowait(server.s, &chunk[0], &n));
+  ASSERT_EQ(0, zantra_socket_wait(client.s, 0, 5000000));  // there is room again
+  n = 1;
+  EXPECT_EQ(0, zantra_socket_write_nowait(client.s, "x", &n));
+  EXPECT_EQ(1, n);
+}
+
+// A batch arrives in order, an empty datagram included, each with its length and sender.
+TEST(WindowsSockets, DatagramBatchKeepsOrderLengthsAndSender) {
+  ASSERT_EQ(0, quorv_init("test"));
+  Socket receiver, sender;
+  ASSERT_EQ(0, zantra_socket_udp_bind(&receiver.s, nullptr, 0));
+  ASSERT_EQ(0, zantra_socket_udp_bind(&sender.s, nullptr, 0));
+  ASSERT_EQ(0, zantra_socket_set_blocking(receiver.s, 0));
+  const int sender_port = local_port(sender.s);
+  char text[] = "onethree";
+  ZantraDatagram batch[3] = {};
+  batch[0].data = text;
+  batch[0].length = 3;
+  batch[1].data = text + 3;
+  batch[1].length = 0;
+  batch[2].data = text + 3;
+  batch[2].length = 5;
+  ASSERT_EQ(3, zantra_socket_udp_send_many(sender.s, batch, 3, "127.0.0.1", local_port(receiver.s)));
+
+  char room[kMaxDatagramBatch][64];
+  std::string arrived;
+  int count = 0;
+  while (count < 3) {  // one call may find only the first of them
+    ASSERT_EQ(0, zantra_socket_wait(receiver.s, 1, 5000000)) << arrived;
+    ZantraDatagram slots[kMaxDatagramBatch] = {};
+    for (int i = 0; i < kMaxDatagramBatch; ++i) {
+      slots[i].data = room[i];
+      slots[i].length = sizeof room[i];
+    }
+    const int got = zantra_socket_udp_recv_many(receiver.s, slots, kMaxDatagramBatch, 0);
+    ASSERT_GE(got, 1);
+    for (int i = 0; i < got; ++i) {
+      arrived += std::string(slots[i].data, slots[i].length) + "|";
+      EXPECT_STREQ("127.0.0.1", slots[i].address);
+      EXPECT_EQ(sender_port, slots[i].port);
+    }
+    count += got;
+  }
+  EXPECT_EQ("one||three|", arrived);
 }
 
 class WindowsXmlFile : public ::testing::Test {
